The clock and replay tests mostly check single steps, so mistakes that need a longer sequence can slip through. Please cover what is missing. Check the conversions between seconds and clock text separately as well as against each other. Test a second linked game after a first one, unlinked moves while spectating, and whose clock runs after a pass, after a refused move, below zero and after White's first move in a handicap game. For replay, test speed changes during a run, re-entering the mode, and the button's ground colour. The comment naming the Start and Pause colours is also wrong and should be corrected.

These tests cover three small state machines: the clocks, the clock timer and the replay controls. What they lack is sequence. In the handicap test, for example, one tick is taken from White while Black stays at 1800, and then the test ends. That proves White starts, but it does not prove that the turn ever passes to Black in such a game. A `clockTick` that always charged White when `blackMovesFirst` is false would satisfy it. Most of what I want to add closes gaps of this kind.

The second gap is in the conversions. `ClockSeconds` and `ClockText` are public functions in their own right, and the game clocks are kept as seconds, so whatever displays them probably relies on `ClockText` directly. A round trip such as `ClockSeconds(clockStartText("45分"))` is useful, but a round trip alone cannot tell a correct pair from two functions that are wrong in matching ways. I therefore want literal tables for each direction, with the expected values written by hand.

For `ClockText` the interesting values lie next to the boundaries. The input 3599 must give "59:59" and 3600 must give "1:00:00", because the hours field only appears from a full hour. The same holds below zero: -3599 gives "-59:59" and -3600 gives "-1:00:00". The value -59 matters because its minutes are zero, so the sign has to be written even though there is no negative minutes number to carry it. The expected text is "-00:59".

For `ClockSeconds` the header states the rule: the last field is seconds, the one before it minutes, the one before that hours, and a field that is not a number counts as 0. The table follows this directly. "5" is 5, "1:01:01" is 3661, "ab:10" is 10 and "30:xx" is 1800. "-00:59" must be -59, which a reader that took the sign from the parsed minutes would get wrong, since minus zero is zero. I leave very large fields out of this table, because the header does not say what `ClockSeconds` makes of them.

Besides the tables I add a sweep from 7200 down to -3700. For each value it compares `ClockText` with the test's own `clockText`, reads the text back, and checks that `decrementClock` gives the text of one second less. At 3600 that means "1:00:00", then 3600 again, then "59:59". This ties the three functions together, so they cannot drift apart. I use `ASSERT_EQ` here, because one systematic mistake would otherwise print thousands of failures.

The clock timer needs a second linked game. `clockLinkedModeOff` stops the timer, but the header leaves open whether it clears the interval or the `enabled` flag. If the interval stayed at 1000 and `clockLinkedModeOn` merely set `enabled`, the second game would start ticking before anybody moved. A loop over two rounds catches exactly that: each round must begin without ticking, tick at 1000 ms through three moves, and stop at the end. Afterwards a move with the linked mode off must leave the timer stopped.

Spectating has the opposite risk. `clockAfterMove` receives `linkedModeOn`, and with false it should simply do nothing. An implementation that stopped the timer in that case would still pass a check made on a fresh timer, which is not ticking anyway. Calling it after `clockSpectateOn` and requiring `ticking()` to stay true makes the difference visible. I do not check the exact interval for spectating, because the header only says that the clocks run at once.

For `clockTick` I set Black's clock to 1 and tick three times. The texts must be "00:00", "-00:01" and "-00:02", while White keeps 1800 seconds. The header promises that the clocks run on into negative time, and a clamp at zero would show up at the second tick. This has to be checked on `GameClocks` itself, because `clockTick` works on seconds and probably does not go through the text form at all.

The turn itself changes through moves, so the test has to go through the session. After a stone on {4, 4}, a second move on the same point is illegal, and `MoveResult` says that a refused move leaves the game unchanged. The next second must therefore still be White's: 1800 for Black and 1799 for White. Then `PlayPass` must hand the turn to Black, and the following tick leaves both at 1799. I assert the outcome of every move first, so that a failure in the rules is not mistaken for one in the clocks. Reading the values through `of` also covers that accessor for both colours.

The handicap test gets its missing second half. Today its final state is 1800 and 1799. With White's first move played and one more tick, both clocks must stand at 1799. I considered setting `currentMove` by hand, which would be shorter, but playing a real move keeps the test independent of how `GameState` records whose turn it is.

On the replay side, the scroll bar can move while a replay is running, so I step through the speeds from `kReplaySpeedMin` to `kReplaySpeedMax` during a run. Each one must set `speed`, give an interval of `speed * kReplayStepMs`, and leave the replay ticking. Speed 3, for instance, gives 450 ms. After that I pause and resume at speed 3 and expect 450 ms again, since the button should only start and stop the replay. I do not check what `speed` holds for positions outside the range, because the clamping is only documented for the interval.

The comment in the Start/Pause test is simply wrong. It says that Start is blue and Pause is yellow, which would be true if the values were 0x00RRGGBB. The header defines them as 0x00BBGGRR, so 0x0000FF has only its red byte set, and 0xFFFF00 has full blue and green, which is aqua. The checks themselves are right and stay as they are; only the explanation changes.

`startPauseGround` exists so that either caption can be read, being dark under aqua and light under red. Pinning exact numbers would be guesswork and would break with any harmless change of shade. I compare brightness instead, with the usual weights of 299, 587 and 114 per thousand. Red comes to 76 and aqua to 178. The ground of Pause must be darker than its caption, the ground of Start lighter than its caption, and the first ground darker than the second. A swapped pair of grounds fails at least the last of these. The small helper takes the bytes apart in the BGR order, which also documents that order in code.

Finally, the test that turns the mode off during a run checks the stop and the return of blinking, but not what happens next. The caption must be back to "Start", and turning the mode on again must wait for the button, with neither the replay nor the blinking timer ticking. Otherwise a stopped replay could resume by itself as soon as the controls reappear. The helper uses `uint32_t` and the tests use `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on the header to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/session.h"
 
@@ -78,6 +80,31 @@
     }
 }
 
+// The expected texts are written out by hand, on both sides of zero, a minute and an hour.
+TEST(ClockText, WritesTheSecondsInEveryForm) {
+    const struct {
+        long long seconds;
+        const char* text;
+    } cases[] = {
+        {0, "00:00"},      {59, "00:59"},   {60, "01:00"},     {3599, "59:59"},
+        {3600, "1:00:00"}, {-59, "-00:59"}, {-3599, "-59:59"}, {-3600, "-1:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClockText(c.seconds), c.text) << c.seconds;
+    }
+}
+
+// Writing, reading back and taking one second off must agree for every second of the range.
+// ASSERT again stops at the first mismatch.
+TEST(ClockText, AgreesWithReadingAndDecrementingSecondBySecond) {
+    for (long long n = 7200; n >= -3700; --n) {
+        const std::string text = ClockText(n);
+        ASSERT_EQ(text, clockText(n)) << n;
+        ASSERT_EQ(ClockSeconds(text), n) << text;
+        ASSERT_EQ(decrementClock(text), clockText(n - 1)) << text;
+    }
+}
+
 TEST(ClockStartText, TakesTheFirstTwoCharactersOfTheTime) {
     EXPECT_EQ(clockStartText("30分"), "30:00");
     EXPECT_EQ(clockStartText("10分"), "10:00");
@@ -116,6 +143,34 @@
     EXPECT_FALSE(timer.ticking());
 }
 
+// A second linked game must not inherit the running clocks of the first.
+TEST(ClockTimer, EveryLinkedGameWaitsForItsOwnFirstMove) {
+    ClockTimerState timer;
+    for (int round = 1; round <= 2; ++round) {
+        clockLinkedModeOn(timer);
+        EXPECT_FALSE(timer.ticking()) << round;
+        // The first move starts the timer and the later ones leave it running.
+        for (int move = 1; move <= 3; ++move) {
+            clockAfterMove(timer, true);
+            EXPECT_TRUE(timer.ticking()) << round << ", move " << move;
+            EXPECT_EQ(timer.intervalMs, 1000) << round << ", move " << move;
+        }
+        clockLinkedModeOff(timer);
+        EXPECT_FALSE(timer.ticking()) << round;
+    }
+    // With the linked game over, a move does not start the clocks again.
+    clockAfterMove(timer, false);
+    EXPECT_FALSE(timer.ticking());
+}
+
+// A move with the linked mode off does not start the timer, but it does not stop it either.
+TEST(ClockTimer, UnlinkedMovesLeaveSpectatingRunning) {
+    ClockTimerState timer;
+    clockSpectateOn(timer);
+    clockAfterMove(timer, false);
+    EXPECT_TRUE(timer.ticking());
+}
+
 // A fresh game has 30:00 on both clocks with Black to move. After one move only White's clock
 // loses the next second.
 TEST(ClockTick, TheClockOfTheSideToMoveRuns) {
@@ -130,6 +185,34 @@
     EXPECT_EQ(ClockText(clocks.whiteSeconds), "29:59");
 }
 
+// A clock that has run out keeps counting, and the other clock is not touched.
+TEST(ClockTick, AnExpiredClockRunsOnIntoNegativeTime) {
+    GameState game;
+    GameClocks clocks;
+    clocks.blackSeconds = 1;
+    for (const char* expected : {"00:00", "-00:01", "-00:02"}) {
+        clockTick(game, clocks);
+        EXPECT_EQ(ClockText(clocks.blackSeconds), expected);
+    }
+    EXPECT_EQ(clocks.whiteSeconds, 1800);
+}
+
+TEST(ClockTick, APassHandsTheTurnOverAndARefusedMoveDoesNot) {
+    GameState game;
+    GameClocks clocks;
+    ASSERT_TRUE(MakeMove(game, {4, 4}, 0, MoveSource::Other).played());
+    // The point is occupied, so the move is refused and White is still to move.
+    ASSERT_FALSE(MakeMove(game, {4, 4}, 1, MoveSource::Other).played());
+    clockTick(game, clocks);
+    EXPECT_EQ(clocks.of(Colour::Black), 1800);
+    EXPECT_EQ(clocks.of(Colour::White), 1799);
+    // White passes, so the next second is Black's.
+    ASSERT_TRUE(PlayPass(game).played());
+    clockTick(game, clocks);
+    EXPECT_EQ(clocks.of(Colour::Black), 1799);
+    EXPECT_EQ(clocks.of(Colour::White), 1799);
+}
+
 TEST(ClockTick, InAHandicapGameWhiteRunsFirst) {
     GameState game;
     // With White to move first, the first tick goes to White: 1800 seconds is 30:00.
@@ -138,6 +221,11 @@
     clockTick(game, clocks);
     EXPECT_EQ(clocks.blackSeconds, 1800);
     EXPECT_EQ(clocks.whiteSeconds, 1799);
+    // White's first move hands the turn to Black, who loses the next second.
+    ASSERT_TRUE(MakeMove(game, {4, 4}, 0, MoveSource::Other).played());
+    clockTick(game, clocks);
+    EXPECT_EQ(clocks.blackSeconds, 1799);
+    EXPECT_EQ(clocks.whiteSeconds, 1799);
 }
 
 TEST(ClockSeconds, ReadsWhatClockTextWrites) {
@@ -147,6 +235,22 @@
         EXPECT_EQ(ClockSeconds(ClockText(seconds)), seconds) << seconds;
     }
     EXPECT_EQ(ClockSeconds(clockStartText("45分")), 45 * 60);
+}
+
+// The fields count from the right: seconds, minutes, hours. The sign holds for the whole text, also
+// when the first field is zero, and a field that is no number counts as zero.
+TEST(ClockSeconds, CountsTheFieldsFromTheRight) {
+    const struct {
+        const char* text;
+        long long seconds;
+    } cases[] = {
+        {"5", 5},          {"00:59", 59},     {"30:00", 1800},  {"60:00", 3600},
+        {"1:01:01", 3661}, {"-00:59", -59},   {"-01:00", -60},  {"-1:00:00", -3600},
+        {"", 0},           {"ab:10", 10},     {"30:xx", 1800},  {"10:00:00", 36000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClockSeconds(c.text), c.seconds) << c.text;
+    }
 }
 
 TEST(Replay, IntervalFollowsTheSpeed) {
@@ -178,12 +282,29 @@
     EXPECT_EQ(replay.replayIntervalMs, 1500);
 }
 
+TEST(Replay, TheSpeedCanChangeWhileTheReplayRuns) {
+    ReplayState replay;
+    toggleReplayMode(replay);
+    toggleReplayRunning(replay);
+    for (int speed = kReplaySpeedMin; speed <= kReplaySpeedMax; ++speed) {
+        setReplaySpeed(replay, speed);
+        EXPECT_EQ(replay.speed, speed);
+        EXPECT_EQ(replay.replayIntervalMs, speed * kReplayStepMs) << speed;
+        EXPECT_TRUE(replay.replayTicking()) << speed;
+    }
+    // Pausing and resuming keeps the chosen speed.
+    setReplaySpeed(replay, 3);
+    toggleReplayRunning(replay);
+    toggleReplayRunning(replay);
+    EXPECT_EQ(replay.replayIntervalMs, 450);
+}
+
 TEST(Replay, StartAndPauseSwapTheTimers) {
     ReplayState replay;
     toggleReplayMode(replay);
     EXPECT_EQ(startPauseCaption(replay.running), "Start");
-    // Start shows in blue and Pause in yellow. Running the replay disables blinking, and pausing
-    // enables it again.
+    // The colours are 0x00BBGGRR, so Start shows in red and Pause in aqua. Running the replay
+    // disables blinking, and pausing enables it again.
     EXPECT_EQ(startPauseColour(replay.running), 0x0000FFu);
     toggleReplayRunning(replay);
     EXPECT_TRUE(replay.replayTicking());
@@ -195,6 +316,22 @@
     EXPECT_TRUE(replay.blinkEnabled);
 }
 
+// The perceived brightness, 0 to 255, of a 0x00BBGGRR colour.
+uint32_t brightness(uint32_t colour) {
+    const uint32_t red = colour & 0xFF;
+    const uint32_t green = (colour >> 8) & 0xFF;
+    const uint32_t blue = (colour >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Pause is a light caption on a dark ground, Start a darker caption on a light ground. The exact
+// shades are left open.
+TEST(Replay, TheButtonGroundSetsOffEitherCaption) {
+    EXPECT_LT(brightness(startPauseGround(true)), brightness(startPauseColour(true)));
+    EXPECT_GT(brightness(startPauseGround(false)), brightness(startPauseColour(false)));
+    EXPECT_LT(brightness(startPauseGround(true)), brightness(startPauseGround(false)));
+}
+
 TEST(Replay, TurningTheModeOffStopsARunningReplayAndBringsBlinkingBack) {
     ReplayState replay;
     toggleReplayMode(replay);
@@ -205,6 +342,12 @@
     EXPECT_FALSE(replay.replayTicking());
     EXPECT_TRUE(replay.blinkTicking());
     EXPECT_EQ(replay.blinkIntervalMs, 1000);
+    EXPECT_EQ(startPauseCaption(replay.running), "Start");
+    // Turned on again, the mode waits for the button instead of resuming the stopped replay.
+    toggleReplayMode(replay);
+    EXPECT_TRUE(replay.modeOn);
+    EXPECT_FALSE(replay.replayTicking());
+    EXPECT_FALSE(replay.blinkTicking());
 }
 
 }  // namespace
